Simplify the top level of torveda-cli. Today main repeats the pairing of the usage text with its exit code at each place where it gives up. The option loop compares the same option names twice, once to accept them and once to decide where the value goes, and the handling of failures from a command sits nested inside the lookup by name. This makes it easy to add an option or an early exit inconsistently. Remove that repetition and make the flow easy to follow. Accepted arguments, printed text, exit codes and failure messages must stay as they are.

main does three jobs in one body: it reads the global options, finds the command and turns an escaped exception into a message and an exit code. None of this is wrong today, but each job carries some repetition or nesting that the next change would have to copy. Four exits call Uso() and then return a literal on the following line: the help option returns 0, while a bad option, a missing command and an unknown command return 2. Nothing ties the call to the return, so a new exit could print the usage and then fall through.

The option loop is the most awkward part. Its first condition accepts "--dados" or "--nome-base" when a value follows, and its body then compares opcao with "--dados" again to choose between dados and nomeBase. A third option with a value would need a change in the condition and another level in that ternary. If only the condition were extended, the new option's value would silently overwrite nomeBase, because nomeBase is whatever is not "--dados".

I make Uso take the exit code and return it, so that each exit becomes a single return statement. ErroDeUso, which the commands use for their own argument failures, already prints a usage and returns 2, so the convention is familiar in this program. I do not call ErroDeUso here, because it needs a TComandoCli and a detail text, and at these exits there is no command to blame. I also keep the code as an explicit argument instead of fixing it at 2, since a request for help is a success.

In the loop I test the help options first and then work out a pointer to the variable that receives the value. The pointer is null for an unknown option, so one condition covers both an unknown option and a known option with nothing after it. Each option name now appears once, beside its own variable. A table of names and pointers would also work, but for two options it is more machinery than two comparisons.

Moving the help test to the front cannot change a result, because "--ajuda" and "--help" never equal either of the other names. With the arguments "--dados" and "/tmp/bacia" followed by a command, the present code takes the second argument into dados, and the new code does the same through the pointer. With "--dados" alone, the present first condition fails on the empty list, the help comparison fails too, and the last branch returns 2. In the new code destino points to dados but args is empty, so the result is again the usage and 2. With "--dados" followed by "--ajuda", both versions take "--ajuda" as the folder, because the value is consumed without looking at it.

The try block moves into ExecutaComando, which receives the command and its context. The order of the handlers matters and stays: ETorveda derives from std::runtime_error, so it has to be caught before std::exception for its QString message to reach the presenter without a conversion through the local 8-bit encoding. The function returns 1 after either handler, as main does now.

I keep the construction of ctx in the loop, outside the try block, for two reasons. The handlers need ctx.Apresentador to show the message, so the context must outlive the try block. Also, anything thrown while TCaminhos is being built is not caught by these handlers today, and this cleanup should not alter that. The loop still builds a context only for the command whose name matches, and it still runs the first match.

A test should pin down the exit codes from outside the process: 0 for "--ajuda", and 2 for no arguments, for an unknown option, for "--nome-base" without a value and for an unknown command, with the usage on stderr in each case. It is also worth checking that both options can be given together in either order. A command that lets an ETorveda escape should show that message and exit with 1. No header has to change, since Uso and ExecutaComando both live in the unnamed namespace.

@@ -11,7 +11,8 @@
 #include "base/Erro.h"
 
 namespace {
-void Uso() {
+// Prints the usage and returns the exit code given, for main to return in its turn.
+int Uso(int codigo) {
   QByteArray texto =
       "uso: torveda-cli [--dados DIR] [--nome-base NOME] COMANDO [ARGUMENTOS]\n"
       "  --dados DIR       a pasta que contém Dados/, Imagens/ e Ajuda/ (padrão: a do programa)\n"
@@ -20,6 +21,19 @@
   for (const auto& c : Comandos())
     texto += ("  " + c.Nome + QLatin1Char(' ') + c.Uso + QLatin1Char('\n')).toUtf8();
   std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stderr);
+  return codigo;
+}
+
+// A failure the command did not handle itself ends it with the failure's message, exit 1.
+int ExecutaComando(const TComandoCli& comando, TContextoCli& ctx) {
+  try {
+    return comando.Executa(ctx);
+  } catch (const ETorveda& e) {
+    ctx.Apresentador.Erro(e.mensagem());
+  } catch (const std::exception& e) {
+    ctx.Apresentador.Erro(QString::fromLocal8Bit(e.what()));
+  }
+  return 1;
 }
 }  // namespace
 
@@ -36,35 +50,20 @@
   QString nomeBase = QStringLiteral("TORVEDA");
   while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
     const QString opcao = args.takeFirst();
-    if ((opcao == QStringLiteral("--dados") || opcao == QStringLiteral("--nome-base")) &&
-        !args.isEmpty()) {
-      (opcao == QStringLiteral("--dados") ? dados : nomeBase) = args.takeFirst();
-    } else if (opcao == QStringLiteral("--ajuda") || opcao == QStringLiteral("--help")) {
-      Uso();
-      return 0;
-    } else {
-      Uso();
-      return 2;
-    }
+    if (opcao == QStringLiteral("--ajuda") || opcao == QStringLiteral("--help")) return Uso(0);
+    // What receives the option's value; null for an unknown option.
+    QString* destino = nullptr;
+    if (opcao == QStringLiteral("--dados")) destino = &dados;
+    if (opcao == QStringLiteral("--nome-base")) destino = &nomeBase;
+    if (destino == nullptr || args.isEmpty()) return Uso(2);
+    *destino = args.takeFirst();
   }
-  if (args.isEmpty()) {
-    Uso();
-    return 2;
-  }
+  if (args.isEmpty()) return Uso(2);
   const QString nome = args.takeFirst();
   for (const auto& c : Comandos()) {
     if (c.Nome != nome) continue;
     TContextoCli ctx{TCaminhos(dados, nomeBase), args, {}};
-    // A failure no command handled itself ends the command with its message, exit 1.
-    try {
-      return c.Executa(ctx);
-    } catch (const ETorveda& e) {
-      ctx.Apresentador.Erro(e.mensagem());
-    } catch (const std::exception& e) {
-      ctx.Apresentador.Erro(QString::fromLocal8Bit(e.what()));
-    }
-    return 1;
+    return ExecutaComando(c, ctx);
   }
-  Uso();
-  return 2;
+  return Uso(2);
 }
